The integrity tests never pin down what happens when only part of a version made of several chunks is affected. Extend them, on both stores, to versions of several chunks:

- one damaged chunk, plain or compressed, ends a read exactly there, while the chunks around it stay readable and a whole rewrite makes the entry sound;
- an update beside the damage is kept without hiding it;
- an in-place update changes one chunk's checksum only;
- one changed piece checksum among several refuses the entry;
- compressed and plain chunks in one version read as one.

Existing checks must stay.

A version is an ordered list of pieces, each naming one chunk, and each chunk has its own checksum. The promises that matter in practice are therefore made per chunk: damage is caught before the damaged chunk's first block goes out, and nothing else suffers. A test that changes every chunk alike cannot tell that behaviour from a cruder one in which any damage anywhere refuses the whole entry.

The fixture already leans towards this. `damage_chunks` takes a `which` argument that is appended to the condition on the pieces, and its comment says it can damage just the pieces that `which` picks. With the default empty string, the condition selects every piece of the content. What is needed is tests that pass something like " AND ordinal = 1", so I keep the signature and only make the comment say what form `which` takes.

To pick a middle chunk I need entries that certainly have several. `text_blocks` makes blocks of 200 bytes, so 3000 of them are 600000 bytes of payload, and with the 6 header bytes per block a plain version takes 618000 bytes. That is probably many times the size of one chunk. I do not want the tests to depend silently on that guess, though, so they read the block counts of the first pieces from the store and assert that the second piece starts after block 0 and ends before block 3000.

I read those counts with SQL on `pieces`, using the `block_count` and `ordinal` columns, rather than writing the chunk size into the test. If the first piece holds N blocks and the second holds M, then damage to ordinal 1 must cut the read after exactly N blocks, and the third piece starts at block N + M. A later change of the chunk size would then move the numbers without breaking the tests.

The central case writes 3000 blocks, changes byte 40 of the second chunk's data and reads from the start. The expected result is blocks 0 to N - 1, equal to what was written, followed by `zef::kCatalogIoFailure`. If a reader checked everything up front, the list would be empty; if it checked too late, blocks of the damaged chunk would appear in it. Comparing the whole list catches both, which a bare status check would not.

The other half is what lies beyond the damage. A second open points at N + M and reads to the end, and it must give the remaining 3000 - N - M blocks with an ending status that is not the I/O failure. I only require that it is not that failure, because the exact end-of-data status is not this test's subject. I run this for plain and for compressed chunks, since a changed byte in a compressed frame may be noticed by the decompressor rather than by the checksum, and the answer should be the same either way.

After that the entry is written again whole and must verify as sound. This gives the two iterations of the loop the same starting point, and it also says how a user gets out of the situation. The verification before the rewrite must say damaged, so the same entry goes from one verdict to the other.

For writers, the interesting case is an update that does not touch the damaged chunk. The test points at block N + M, writes one changed block and closes. The new version has to carry a checksum different from the old one, the updated chunk has to read back with the change, and a read from the start must still stop after N blocks with the I/O failure. The verdict must stay damaged. If closing a writer recomputed the damaged piece's checksum from its current bytes, it would quietly bless the damage, and this is the check that would show it.

The checksum test has a similar gap at a finer grain. It shows that an in-place update gives the version a checksum different from the first one, but that would also hold if every piece had been rewritten. There is a second entry, SAME, which still holds the original content. Joining the two contents on `ordinal` and counting the pairs whose checksums differ must give "1" after block 0 is changed. I do that comparison in SQL because equality of the stored bytes works alike in both databases, whereas turning them into hexadecimal text would need a different function in each.

The cases of changed checksums write an entry of 100 blocks, which is 20600 bytes with headers and probably a single piece. Whether a single wrong piece among several is noticed is therefore not exercised. I raise the entry to the several-chunk size and add a case that changes only ordinal 1. The existing cases keep their SQL and their expectations; they simply run on a longer entry. With an entry of one piece the new statement would match no row and the entry would read normally, so the size and the case have to change together.

Compression is recorded per piece, so one version can hold both forms. The mixed test writes 3000 blocks with compression on, turns it off, points to the end and appends 1000 blocks of the same width. The result must hold 4000 blocks that read back in order, with two distinct `codec` values among the pieces. Its stored size must be more than that of the compressed start, yet less than what 4000 plain blocks and their headers would take, which is 824000 bytes. The last bound is what shows that the early chunks were left compressed and not unpacked on the way.

In the same test I also read from block 2999, the last block of the original text. The writer probably loads the final compressed chunk and fills it up before starting new ones, so this is where a mistake in joining the two forms would sit. Reading from there must give that block and then all the appended ones. A sound verdict and an empty catalog check complete it.

Several of these checks read from a position, so I add a small fixture helper, `read_from`, which opens the entry for input, points when the position is above 0, reads to the end and closes. It returns the existing `EntryRead`, whose `status` here is the one that ended the reading, and its comment says so. `read_entry` remains the right call for whole entries. A `slice` function builds the expected lists, and a `content_of` helper takes over the content lookup that `damage_chunks` does itself.

What I leave out is damage to versions without checksums. There a changed payload byte in a plain chunk has nothing to contradict it, so a test could only record that it passes unnoticed. I also avoid asserting the number or the wording of the problems that verification lists, because that would tie the tests to message details, whereas the verdict and the blocks that come out are what a user of the catalog depends on.

@@ -21,6 +21,14 @@
 // Lines that compress well, and bytes that do not.
 std::vector<Block> text_blocks(int count) { return numbered_blocks("line of text", count, 200); }
 
+// So many text blocks fill more than two chunks (the tests check that they do).
+constexpr int kSeveralChunks = 3000;
+
+// The blocks from `from` up to, not including, `to`.
+std::vector<Block> slice(const std::vector<Block> &blocks, int64_t from, int64_t to) {
+    return std::vector<Block>(blocks.begin() + from, blocks.begin() + to);
+}
+
 std::vector<Block> noise_blocks(int count, size_t width) {
     std::mt19937 random(7);
     std::vector<Block> blocks;
@@ -43,10 +51,35 @@
         auto v = services.verify_catalog("work", "c", std::pair{name, type});
         return v.entries.at(0).state;
     }
+    // The content id of the entry's committed version, as SQL takes it.
+    std::string content_of(std::string_view name) {
+        return store_sql("c", "SELECT content FROM entries WHERE name = '" + std::string(name) + "'");
+    }
+    // The blocks in the entry's piece `ordinal`; -1 when there is no such piece.
+    int64_t piece_blocks(std::string_view name, int ordinal) {
+        std::string count = store_sql("c", "SELECT block_count FROM pieces WHERE content = " + content_of(name) +
+                                               " AND ordinal = " + std::to_string(ordinal));
+        return count.empty() ? -1 : std::stoll(count);
+    }
+    // The entry's blocks from `position` on, with the status that ended the
+    // reading (the end of the entry has one too).
+    EntryRead read_from(std::string_view name, int64_t position) {
+        EntryRead read;
+        void *cat = nullptr, *entry = nullptr;
+        EXPECT_EQ(open_catalog("work", "c", zef::kLibraryInput, &cat), 0);
+        EXPECT_EQ(open_entry(cat, name, "DATA", zef::kMemberInput, &entry), 0);
+        if (position > 0) {
+            EXPECT_EQ(point(entry, position), 0);
+        }
+        read.blocks = read_rest(entry, &read.status);
+        EXPECT_EQ(close_entry(entry), 0);
+        EXPECT_EQ(close_catalog(cat), 0);
+        return read;
+    }
     // Flips one byte of the payload of every chunk of the entry (or of the
-    // pieces `which` picks), in the store's own tables.
+    // pieces `which` picks, as " AND ordinal = 1"), in the store's own tables.
     void damage_chunks(std::string_view name, int at, std::string_view which = "") {
-        std::string content = store_sql("c", "SELECT content FROM entries WHERE name = '" + std::string(name) + "'");
+        std::string content = content_of(name);
         ASSERT_FALSE(content.empty());
         std::string where = "id IN (SELECT chunk FROM pieces WHERE content = " + content + std::string(which) + ")";
         std::string result =
@@ -78,6 +111,11 @@
     EntryRow updated = row("E");
     EXPECT_TRUE(updated.checksum.present());
     EXPECT_NE(updated.checksum, first.checksum);
+    // Only the updated block's chunk differs from the untouched copy's.
+    EXPECT_EQ(store_sql("c", "SELECT count(*) FROM pieces a JOIN pieces b ON a.ordinal = b.ordinal WHERE a.content = " +
+                                 content_of("E") + " AND b.content = " + content_of("SAME") +
+                                 " AND a.checksum <> b.checksum"),
+              "1");
     EntryRead read = read_entry("work", "c", "e", "DATA");
     ASSERT_EQ(read.blocks.size(), 2000u);
     EXPECT_EQ(read.blocks[0], (Block{322, "changed"}));
@@ -128,6 +166,37 @@
     EXPECT_EQ(read_entry("work", "c", "long", "DATA").status, zef::kCatalogDamaged);
 }
 
+// Each chunk is compressed or not on its own: a version begun by a writer
+// that compresses and extended by one that does not reads as one.
+TEST_P(Integrity, AVersionMayHoldCompressedAndPlainChunksTogether) {
+    auto text = text_blocks(kSeveralChunks);
+    services.set_compress_writes(true);
+    write_entry("work", "c", "mixed", "DATA", text);
+    EntryRow first = row("MIXED");
+
+    services.set_compress_writes(false);
+    const auto more = numbered_blocks("more", 1000, 200);
+    void *cat = nullptr, *entry = nullptr;
+    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
+    ASSERT_EQ(open_entry(cat, "mixed", "DATA", zef::kMemberAppend, &entry), 0);
+    ASSERT_EQ(point(entry, 0, zef::kPointToEnd), 0);
+    for (const Block &block : more) ASSERT_EQ(write_block(entry, block), 0);
+    ASSERT_EQ(close_entry(entry), 0);
+    ASSERT_EQ(close_catalog(cat), 0);
+    text.insert(text.end(), more.begin(), more.end());
+
+    EXPECT_EQ(store_sql("c", "SELECT count(DISTINCT codec) FROM pieces"), "2");
+    EntryRow mixed = row("MIXED");
+    EXPECT_EQ(mixed.blocks, kSeveralChunks + 1000);
+    EXPECT_GT(mixed.stored_bytes, first.stored_bytes);
+    EXPECT_LT(mixed.stored_bytes, mixed.bytes + 6 * mixed.blocks) << "the first chunks stay compressed";
+    EXPECT_EQ(read_entry("work", "c", "mixed", "DATA").blocks, text);
+    // From the last block of the first writer into those of the second.
+    EXPECT_EQ(read_from("MIXED", kSeveralChunks - 1).blocks, slice(text, kSeveralChunks - 1, mixed.blocks));
+    EXPECT_EQ(verdict("MIXED"), EntryVerdict::State::sound);
+    EXPECT_TRUE(services.check_catalog("work", "c").empty());
+}
+
 // A changed byte in a chunk (plain or compressed) fails the read as an I/O
 // failure before the chunk's first block goes out; verify names the entry,
 // and only it.
@@ -156,6 +225,35 @@
         EXPECT_EQ(v.entries[1].state, EntryVerdict::State::sound);
         EXPECT_EQ(read_entry("work", "c", "good", "DATA").blocks, text_blocks(400));
         ASSERT_EQ(services.remove_catalog("work", "c", true).removed, true);
+    }
+}
+
+// One damaged chunk of several: the blocks before it go out as written, the
+// read ends at its first block, and the chunks after it can be pointed into.
+TEST_P(Integrity, ADamagedChunkAmongSeveralEndsTheReadThere) {
+    const auto text = text_blocks(kSeveralChunks);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        services.set_compress_writes(compress);
+        write_entry("work", "c", "part", "DATA", text);
+        const int64_t start = piece_blocks("PART", 0);
+        const int64_t after = start + piece_blocks("PART", 1);
+        ASSERT_GT(start, 0);
+        ASSERT_GT(after, start);
+        ASSERT_LT(after, kSeveralChunks);
+        damage_chunks("PART", 40, " AND ordinal = 1");
+
+        EntryRead before = read_from("PART", 0);
+        EXPECT_EQ(before.status, zef::kCatalogIoFailure);
+        EXPECT_EQ(before.blocks, slice(text, 0, start));
+        EntryRead rest = read_from("PART", after);
+        EXPECT_NE(rest.status, zef::kCatalogIoFailure);
+        EXPECT_EQ(rest.blocks, slice(text, after, kSeveralChunks));
+        EXPECT_EQ(verdict("PART"), EntryVerdict::State::damaged);
+
+        // Written again whole, nothing of the damage is left.
+        write_entry("work", "c", "part", "DATA", text);
+        EXPECT_EQ(verdict("PART"), EntryVerdict::State::sound);
     }
 }
 
@@ -183,6 +281,37 @@
     EXPECT_EQ(row("BAD").blocks, 1 + 20000);
 }
 
+// An update in a sound chunk is kept though another chunk is damaged, and
+// the new version's checksum does not cover the damage up.
+TEST_P(Integrity, AnUpdateBesideADamagedChunkDoesNotHideTheDamage) {
+    auto text = text_blocks(kSeveralChunks);
+    write_entry("work", "c", "part", "DATA", text);
+    const Checksum first = row("PART").checksum;
+    const int64_t start = piece_blocks("PART", 0);
+    const int64_t after = start + piece_blocks("PART", 1);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(after, start);
+    ASSERT_LT(after, kSeveralChunks);
+    damage_chunks("PART", 40, " AND ordinal = 1");
+
+    void *cat = nullptr, *entry = nullptr;
+    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryWrite, &cat), 0);
+    ASSERT_EQ(open_entry(cat, "part", "DATA", zef::kMemberAppend, &entry), 0);
+    ASSERT_EQ(point(entry, after), 0);
+    ASSERT_EQ(write_block(entry, Block{322, "changed"}), 0);
+    ASSERT_EQ(close_entry(entry), 0) << services.last_error();
+    ASSERT_EQ(close_catalog(cat), 0);
+    text[after] = Block{322, "changed"};
+
+    EXPECT_TRUE(row("PART").checksum.present());
+    EXPECT_NE(row("PART").checksum, first);
+    EXPECT_EQ(read_from("PART", after).blocks, slice(text, after, kSeveralChunks));
+    EntryRead before = read_from("PART", 0);
+    EXPECT_EQ(before.status, zef::kCatalogIoFailure);
+    EXPECT_EQ(before.blocks, slice(text, 0, start));
+    EXPECT_EQ(verdict("PART"), EntryVerdict::State::damaged);
+}
+
 // The pieces' checksums are vouched for by the version's: one changed, or
 // a version's checksum of the wrong length, refuses the entry at its open.
 TEST_P(Integrity, ChangedOrMalformedChecksumsRefuseTheEntry) {
@@ -191,10 +320,12 @@
         {"a version's checksum cut short",
          kind == StoreKind::directory ? "UPDATE entries SET checksum = substr(checksum, 1, 8)"
                                       : "UPDATE entries SET checksum = substring(checksum from 1 for 8)"},
+        {"the checksum of one piece of several changed",
+         "UPDATE pieces SET checksum = (SELECT checksum FROM entries WHERE name = 'E') WHERE ordinal = 1"},
     };
     for (const auto &[what, sql] : cases) {
         SCOPED_TRACE(what);
-        write_entry("work", "c", "e", "DATA", text_blocks(100));
+        write_entry("work", "c", "e", "DATA", text_blocks(kSeveralChunks));
         ASSERT_EQ(store_sql("c", sql), "");
         EXPECT_EQ(read_entry("work", "c", "e", "DATA").status, zef::kCatalogIoFailure);
         EXPECT_EQ(verdict("E"), EntryVerdict::State::damaged);
